When writing the GNOME shortcut fails partway, the error text says too little to act on. If a gsettings run fails silently, hangs or crashes, the caller gets only "gsettings failed". If it does print something, that text arrives without the setting it concerns. Nothing says that earlier writes from the same attempt remain in the user's settings.

For a gsettings run that starts but does not succeed, the error should say which setting was being read or written, how the run ended, and what it printed. If a write fails after earlier ones succeeded, the error should also name those.

Apply reports failure through a bool and an optional error string, and most of that string comes from Run. When a gsettings process starts but does not succeed, Run puts the trimmed standard error into the string, and if that is empty it falls back to the program name followed by " failed". Three different situations share this branch: waitForFinished gives up after 10 seconds, the process ends abnormally, or it returns a nonzero exit code. The condition tells them apart, but the text does not.

The second gap is the subject of the failure. Apply makes up to five gsettings calls: one read of custom-keybindings, possibly one write of it, and then writes of name, command and binding. The error string does not say which of these calls failed unless gsettings happens to mention it. The third gap is that Apply stops at the first failing key and leaves the earlier writes in place. A fresh entry can therefore be registered in the list with a name and a command but no binding, and the caller learns nothing of that. KSGnomeShortcutOffer passes an error string to Apply, so this text probably ends up in front of a user.

Suppose the entry is already in the list and the write of binding hangs without printing anything. Today the error is "gsettings failed". With the new wording it is "gsettings set binding did not finish within 10 seconds (already written: name, command)". If the path also had to be appended in the same attempt, the suffix reads "(already written: custom-keybindings, name, command)", which tells the reader that a new, incomplete entry now exists.

Now suppose the first read exits with code 1 and prints "No such schema". Today the error is just "No such schema". It becomes "gsettings get custom-keybindings failed with exit code 1: No such schema". The printed text still arrives whole, behind a description of the call. This also helps when a hanging process has printed a harmless warning: at present that warning is the entire error and hides the timeout, while the new text states the timeout first.

I want the description built in one place, so a file-local DescribeFailure takes the program, the arguments and the process. Run already has the argument list, and in each call Apply makes, the verb is the first argument and the key is the third. That means Apply does not have to pass a label with each call, and Run keeps the signature its header declares. I leave out the schema because it is long and the key is enough to identify the step. I also leave out the value being written, since it can be a whole list or command line.

To recognise a timeout I check the process state: if it is not NotRunning after waitForFinished returns, the process is still going. This check has to happen before kill, and it does, because the description is made first. The exit status and exit code are only meaningful once the process has ended, so they come after the state check. The message mentions a number of seconds, so I give both timeouts names and derive the text from the same constant that waitForFinished uses. The limits themselves stay at 5000 and 10000 milliseconds.

The list of completed writes belongs in Apply, because only Apply knows the sequence. It records custom-keybindings when it has really appended the path, and each entry key once its write succeeds. The suffix appears only when something was recorded, so a failed first write gets no empty parenthesis. One limit remains: a write that timed out may still have reached the settings, so the suffix lists the writes that are known to have succeeded. I considered undoing them instead, but that needs further gsettings calls right after one has failed, and restoring an existing entry would mean reading its old values beforehand.

A process that cannot be started keeps its current text, the program name followed by Qt's error string. That problem concerns the program rather than a setting, so the key would add little. If it happens during an entry key after earlier writes, it still gets the suffix. The error pointer may be null, so both the description and the suffix are guarded. The order of the calls, the values written and the return values do not change.

A test can use a small script in place of gsettings that prints an empty list for the read and exits with code 1 when it is asked to set binding. It should pin down that the error contains "set binding", the exit code, the script's own message and the names of the three earlier writes. A second case, failing on the read, should check that no "already written" suffix appears. The timeout case costs 10 seconds of waiting, so I would probably leave it to a manual check.

@@ -2,7 +2,8 @@
  * Turns a stored hotkey into GNOME's accelerator text and writes one custom keybinding by running
  * gsettings synchronously. Apply reads the keybinding list, appends its own path only when it is
  * missing, then sets name, command and binding on the entry at that path. Run is the blocking
- * helper that every gsettings call goes through.
+ * helper that every gsettings call goes through. The error of a failed call names the setting and
+ * how the run ended; Apply adds which settings it had already written by then.
  */
 #include "desktop/GnomeKeybinding.h"
 
@@ -11,6 +12,29 @@
 #include "desktop/PortalHotKey.h"
 
 namespace kestrum {
+
+namespace {
+
+constexpr int StartTimeoutMs = 5000;
+constexpr int FinishTimeoutMs = 10000;
+
+// Says which call failed and how: still running at the time limit, crashed, or ended with an exit code.
+// What the command printed to standard error follows, if anything. To be called before a kill.
+QString DescribeFailure(const QString& program, const QStringList& args, QProcess& p) {
+    // The verb and the key; the schema between them is long and the value may be a whole list.
+    QString text = program + u' ' + args.value(0) + u' ' + args.value(2);
+    if (p.state() != QProcess::NotRunning)
+        text += u" did not finish within %1 seconds"_qs.arg(FinishTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += u" crashed"_qs;
+    else
+        text += u" failed with exit code %1"_qs.arg(p.exitCode());
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty()) text += u": "_qs + printed;
+    return text;
+}
+
+} // namespace
 
 QString TGnomeKeybinding::ToBinding(uint32_t value) {
     // The portal's trigger already carries the xkb key name GNOME uses; only the modifiers are spelt apart.
@@ -37,14 +61,13 @@
 bool TGnomeKeybinding::Run(const QStringList& args, QString* out, QString* error) const {
     QProcess p;
     p.start(FProgram, args);
-    // Waits up to 5 seconds to start and 10 seconds to finish, blocking the caller.
-    if (!p.waitForStarted(5000)) {
+    // Both waits block the caller.
+    if (!p.waitForStarted(StartTimeoutMs)) {
         if (error) *error = FProgram + u": "_qs + p.errorString();
         return false;
     }
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        if (error && error->isEmpty()) *error = FProgram + u" failed"_qs;
+    if (!p.waitForFinished(FinishTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error) *error = DescribeFailure(FProgram, args, p);
         // A run that timed out is killed and given a second to end before the QProcess is
         // destroyed.
         p.kill();
@@ -69,15 +92,24 @@
         return false;
     }
     // Appending only when the path is absent keeps repeated Apply calls from adding duplicates.
-    if (!list->contains(own) &&
-        !Run({u"set"_qs, listSchema, u"custom-keybindings"_qs, FormatStringList(*list + QStringList{own})}, nullptr,
-             error))
-        return false;
+    QStringList written;
+    if (!list->contains(own)) {
+        if (!Run({u"set"_qs, listSchema, u"custom-keybindings"_qs, FormatStringList(*list + QStringList{own})}, nullptr,
+                 error))
+            return false;
+        written += u"custom-keybindings"_qs;
+    }
     // The relocatable schema is addressed as "schema:path".
     const QString entry = QString::fromLatin1(EntrySchema) + u':' + own;
-    // Stops at the first key that fails; keys already set stay written.
-    for (const auto& [key, value] : {std::pair{u"name"_qs, name}, {u"command"_qs, command}, {u"binding"_qs, binding}})
-        if (!Run({u"set"_qs, entry, key, TGnomeStringList::Quoted(value)}, nullptr, error)) return false;
+    // Stops at the first key that fails; what is already set stays written, and the error names it.
+    for (const auto& [key, value] : {std::pair{u"name"_qs, name}, {u"command"_qs, command}, {u"binding"_qs, binding}}) {
+        if (!Run({u"set"_qs, entry, key, TGnomeStringList::Quoted(value)}, nullptr, error)) {
+            if (error && !written.isEmpty())
+                *error += u" (already written: "_qs + written.join(u", "_qs) + u")"_qs;
+            return false;
+        }
+        written += key;
+    }
     return true;
 }
 
